The tests for sealed account values mostly treat such a value as text: it has the right prefix, and it does not contain a marker or the key. Base64 hides most of what those checks look for, so a value carrying readable JSON or the key could pass them. The sealed bytes themselves should be tested: their size, a nonce that differs between values, and no markers or key inside. Any single flipped bit and any shortened payload should be refused, and text without the prefix should come back unchanged. Saved accounts depend on this format staying readable.

The purpose of these tests is to show that a sealed value gives nothing away and cannot be altered unnoticed. At present they reach that conclusion mainly by searching text. The vault test checks that the stored value starts with "qp1:" and that the ini file does not contain kSecret or kToken. The key file test checks that the sealed string does not contain the base64 form of the key. The payload behind the prefix is base64, so a search of the text says little about the bytes it carries.

The vault test shows the gap most clearly. Suppose protect produced a nonce, a valid tag and then the JSON unencrypted, all in base64 behind "qp1:". The stored string would still start with "qp1:". The two onDisk searches would still find nothing, because base64 turns the marker bytes into different characters. The checks at this place would therefore accept a value whose content anyone can read after decoding it.

The key check has a narrower blind spot. A key of 32 bytes encodes to 44 base64 characters, the last of which is "=". Padding occurs only at the end of a base64 string, so sealed.contains can match only if the key forms the very end of the payload and is also aligned to a group of three bytes. A key at the front of the payload, or one byte off alignment at the end, goes unnoticed. Searching the decoded payload for the raw key has neither restriction.

The nonce claim is also weaker than its message. The keyring test verifies a != b and explains that each value gets its own nonce. Two different strings show only that something differs, which could be the key or the ciphertext. The concurrent test seals "one" and "two", whose results would differ even under a shared nonce, and it makes no statement about nonces at all. That is the test where two seals overlap, so it is a natural place to compare them.

DataProtection documents its stored form as "qp1:" followed by base64 of a 24-byte nonce and a libsodium secretbox. A secretbox adds a 16-byte authentication tag to the plain bytes. The expected payload size is therefore 24 + 16 + the plain size, and I can state it without knowing anything about the implementation. I put the prefix and the two sizes into constants, and I keep small helpers beside them that decode a sealed value, build one from bytes, cut out the nonce and flip one bit.

I considered opening the payload in the test with libsodium directly. That would make the test depend on a second library and repeat the code under test, and it would need the key from the keyring in some cases. Sizes, searches in the decoded bytes and deliberate damage say what I need through the public interface alone. payloadOf returns an empty array when the prefix is missing, so a wrong prefix fails the size comparison instead of passing quietly.

The first new test is data-driven over one byte, the accounts JSON, bytes with zeros inside and 64 KiB. Each row checks the payload size, and then seals the same plain bytes again and requires the part behind the nonce to differ. This second check shows that the nonce really affects the ciphertext and is not merely stored in front of it. Even for the one-byte row that part is 17 bytes long, so an accidental match is not a practical concern. A separate object then opens the value, which covers the zero bytes and the larger size in a round trip.

For the damage sweep I take the plain value "sweep". Its payload is 24 + 16 + 5 = 45 bytes, so there are 360 single-bit changes and 44 shorter lengths from 1 to 44. Each of them must end in an Exception. Changes in the tag or the ciphertext fail authentication directly, and a change in the nonce leads to a different keystream and so to a failed tag as well. The current rows try selected damage only, so a mistake at another offset or length could pass them.

I write the loops with a helper, opens, instead of QVERIFY_THROWS_EXCEPTION. With the macro, a failure inside a loop would not say which byte or length was accepted. opens returns false only for Exception, while any other error leaves the helper and fails the test, and the QVERIFY2 message gives the position. After the loops the untouched payload is rebuilt and opened, which shows that the helpers themselves do not spoil the value.

The sweep calls unprotect directly, so it does not replace the test that goes through readSavedAccounts. That test also looks at the message and at the value left in the store. I add three rows to it: a flipped tag byte, a missing last byte and one byte appended. For the tag row the flipped byte is at offset 24, the first byte behind the nonce. The appended byte matters because it leaves the whole good payload in place, so code that ignored trailing bytes would still open it.

At the end of that same test I store the good value again and read it. As it stands, the test ends with the bad value confirmed in the store, and a shared instance that had lost its key would give the same picture. If the good value opens straight afterwards, the refusal came from the damage. This holds for the row sealed with another key too, because that row uses an object of its own with its own key file.

The prefix also decides the opposite case. The interface says that anything without a known prefix is plain text from before protection existed and comes back as its UTF-8 bytes. I pin that down with the accounts JSON, with JSON that contains "qp1:" inside a name, and with text that starts with "qp1" but lacks the colon. The second row is the useful one: a search for the prefix anywhere in the text, instead of at its start, would reject a perfectly good older list.

The new standalone tests run with the keyring off. The format is the same for both sources of the key, and the key file makes hundreds of unprotect calls independent of the session bus. Probably the calls in the sweep finish without suspending, since the key is looked up once per instance, but sync handles both cases. The keyring path still gets its byte-level check in the two existing tests that now compare nonces.

The existing checks stay, including the text searches, because they cover other leaks such as a second plain copy elsewhere in the ini file. In the vault test the stored string only moves into a variable so that it can be decoded as well. Nothing in the program or its stored format changes. What these tests should guarantee afterwards is that a change of layout, a reused nonce or an unauthenticated byte shows up here, before it reaches somebody's saved accounts.

@@ -6,7 +6,8 @@
  * its own, and it collects console lines through a sink. Separate objects made by run() stand for
  * separate program runs that share that entry and those folders. Coroutines are awaited with the
  * local sync helper. One test relaunches this binary as a child whose session bus cannot be
- * reached.
+ * reached. Sealed values are checked as text and also as the bytes that their base64 holds, since
+ * base64 would hide a marker or a key from a search in the text.
  */
 #include "core/console.h"
 #include "core/exception.h"
@@ -90,6 +91,42 @@
     }
 }
 
+// A value sealed on this system is this prefix and then, in base64, a nonce and a secretbox: the
+// authentication tag and as many ciphertext bytes as there were plain ones.
+const QString kSealedPrefix = QStringLiteral("qp1:");
+constexpr qsizetype kNonceSize = 24;
+constexpr qsizetype kTagSize = 16;
+
+// The bytes behind the prefix. Text without the prefix gives an empty array, which fails the size
+// checks that follow.
+QByteArray payloadOf(const QString& sealed) {
+    if (!sealed.startsWith(kSealedPrefix)) {
+        return {};
+    }
+    return QByteArray::fromBase64(sealed.mid(kSealedPrefix.size()).toLatin1());
+}
+
+QString sealedFrom(const QByteArray& payload) {
+    return kSealedPrefix + QString::fromLatin1(payload.toBase64());
+}
+
+QByteArray nonceOf(const QString& sealed) { return payloadOf(sealed).left(kNonceSize); }
+
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at, int bit) {
+    bytes[at] = char(bytes[at] ^ (1 << bit));
+    return bytes;
+}
+
+// False when the value is refused with an Exception; any other error is handed on.
+bool opens(DataProtection& protection, const QString& stored) {
+    try {
+        sync(protection.unprotect(stored));
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 int modeOf(const QString& path) {
     struct stat st {};
     // Keeps only the permission bits, so a key file reads as 0600. A path that cannot be stat'ed
@@ -192,7 +229,9 @@
         QCOMPARE(m_console, QStringList{kKeyringLine});
         QVERIFY(a.startsWith(QStringLiteral("qp1:")));
         QVERIFY(DataProtection::looksProtected(a));
-        QVERIFY2(a != b, "each value gets its own nonce");
+        QVERIFY(a != b);
+        QCOMPARE(nonceOf(a).size(), kNonceSize);
+        QVERIFY2(nonceOf(a) != nonceOf(b), "each value gets its own nonce");
         // With the keyring working, no key file may appear in the data folder.
         QVERIFY(!QFile::exists(defaultKeyFile()));
 
@@ -216,11 +255,68 @@
         auto two = p->protect("two");
         const QString a = sync(std::move(one));
         const QString b = sync(std::move(two));
+        // One key for both, so the nonces must differ even when the seals overlap.
+        QVERIFY(nonceOf(a) != nonceOf(b));
         QCOMPARE(m_console.size(), 1);
 
         auto next = run(true);
         QCOMPARE(sync(next->unprotect(a)), QByteArray("one"));
         QCOMPARE(sync(next->unprotect(b)), QByteArray("two"));
+    }
+
+    void sealedValueIsNonceTagAndCiphertext_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("accounts") << accountsJson();
+        QTest::newRow("zero bytes inside") << QByteArray("a\0b\0\0c", 6);
+        QTest::newRow("64 KiB") << QByteArray(64 * 1024, 'q');
+    }
+    void sealedValueIsNonceTagAndCiphertext() {
+        QFETCH(QByteArray, plain);
+        auto p = run(false);
+        const QString sealed = sync(p->protect(plain));
+        QVERIFY(DataProtection::looksProtected(sealed));
+        const QByteArray payload = payloadOf(sealed);
+        QCOMPARE(payload.size(), kNonceSize + kTagSize + plain.size());
+
+        // The nonce takes part in the sealing: the same bytes sealed again differ behind it too.
+        const QByteArray again = payloadOf(sync(p->protect(plain)));
+        QCOMPARE(again.size(), payload.size());
+        QVERIFY(again.mid(kNonceSize) != payload.mid(kNonceSize));
+
+        QCOMPARE(sync(run(false)->unprotect(sealed)), plain);
+    }
+
+    // Only a prefix at the very start makes a value a sealed one; the rest is plain text from
+    // before protection existed.
+    void textWithoutThePrefixComesBackAsItIs_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("accounts") << QString::fromUtf8(accountsJson());
+        QTest::newRow("prefix inside the text") << QStringLiteral("[{\"name\":\"qp1:AAAA\"}]");
+        QTest::newRow("prefix without its colon") << QStringLiteral("qp1AAAA");
+    }
+    void textWithoutThePrefixComesBackAsItIs() {
+        QFETCH(QString, stored);
+        QVERIFY(!DataProtection::looksProtected(stored));
+        QCOMPARE(sync(run(false)->unprotect(stored)), stored.toUtf8());
+    }
+
+    void noFlippedBitAndNoCutIsAccepted() {
+        auto p = run(false);
+        const QByteArray payload = payloadOf(sync(p->protect("sweep")));
+        QCOMPARE(payload.size(), kNonceSize + kTagSize + 5);
+        for (qsizetype at = 0; at < payload.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QVERIFY2(!opens(*p, sealedFrom(withBitFlipped(payload, at, bit))),
+                         qPrintable(QStringLiteral("opened with byte %1, bit %2 flipped").arg(at).arg(bit)));
+            }
+        }
+        for (qsizetype size = 1; size < payload.size(); ++size) {
+            QVERIFY2(!opens(*p, sealedFrom(payload.left(size))),
+                     qPrintable(QStringLiteral("opened when cut to %1 bytes").arg(size)));
+        }
+        // Taken apart and put together without damage, the value opens.
+        QCOMPARE(sync(p->unprotect(sealedFrom(payload))), QByteArray("sweep"));
     }
 
     void keyFileFallback_data() {
@@ -247,6 +343,10 @@
         const QByteArray key = fileBytes(keyFile);
         QCOMPARE(key.size(), 32);
         QVERIFY(!sealed.contains(QString::fromLatin1(key.toBase64())));
+        // The key's base64 ends in '=' and depends on where the key starts, so the text search
+        // could miss a key among other bytes. The decoded payload is searched for the key itself.
+        QCOMPARE(payloadOf(sealed).size(), kNonceSize + kTagSize + accountsJson().size());
+        QVERIFY(!payloadOf(sealed).contains(key));
         QVERIFY(!m_console.join('\n').contains(QString::fromLatin1(key.toBase64())));
         // Hidden files are included in the search, so no temporary file from the write may be left
         // next to the key.
@@ -422,10 +522,15 @@
         // marker on disk or in the console.
         sync(writeSavedAccounts(accountsJson()));
         const QByteArray onDisk = fileBytes(iniFile());
-        QVERIFY(QSettings(iniFile(), QSettings::IniFormat)
-                    .value(kSavedAccountsKey)
-                    .toString()
-                    .startsWith("qp1:"));
+        const QString stored =
+            QSettings(iniFile(), QSettings::IniFormat).value(kSavedAccountsKey).toString();
+        QVERIFY(stored.startsWith(kSealedPrefix));
+        // Base64 alone would already hide the markers from a search in the file, so the decoded
+        // bytes are searched as well.
+        const QByteArray payload = payloadOf(stored);
+        QCOMPARE(payload.size(), kNonceSize + kTagSize + accountsJson().size());
+        QVERIFY(!payload.contains(kSecret));
+        QVERIFY(!payload.contains(kToken));
         QVERIFY(!onDisk.contains(kSecret));
         QVERIFY(!onDisk.contains(kToken));
         QVERIFY(!m_console.join('\n').contains(QString::fromLatin1(kSecret)));
@@ -445,6 +550,9 @@
         QTest::newRow("not base64") << 3;
         QTest::newRow("sealed with another key") << 4;
         QTest::newRow("DPAPI value on this system") << 5;
+        QTest::newRow("tag byte flipped") << 6;
+        QTest::newRow("last byte missing") << 7;
+        QTest::newRow("one byte appended") << 8;
     }
     void unopenableValueIsAnExceptionAndStaysStored() {
         QFETCH(int, damage);
@@ -482,6 +590,17 @@
             // The same payload under the "qpw1:" prefix instead of "qp1:".
             bad = "qpw1:" + QString::fromLatin1(raw.toBase64());
             break;
+        case 6:
+            // Flips the low bit of the first byte behind the nonce, where the tag starts.
+            bad = sealedFrom(withBitFlipped(raw, kNonceSize, 0));
+            break;
+        case 7:
+            bad = sealedFrom(raw.chopped(1));
+            break;
+        case 8:
+            // The whole good payload is there, with one byte too many behind it.
+            bad = sealedFrom(raw + 'x');
+            break;
         }
         storeRaw(bad);
         try {
@@ -497,6 +616,10 @@
         // After a fresh read of the file, the unopenable value is still stored exactly as written:
         // a failed read neither clears nor replaces it.
         QCOMPARE(preferences::openNow()->value(kSavedAccountsKey).toString(), bad);
+
+        // The undamaged value still opens, so the damage was refused and the key was not lost.
+        storeRaw(good);
+        QCOMPARE(sync(readSavedAccounts()).value_or("none"), accountsJson());
     }
 };
 
